The shuffle tests only ever shuffle rays through `RayShuffle`. `RecordShuffle`, which also takes stored records of other widths, such as TM-25 records with extra columns, is not tested directly. A mistake that appears only at another record width, such as a record cut short or mixed with its neighbour, would go unnoticed and corrupt columns in a shuffled set. Cover records narrower and wider than a packed ray. Each must come back exactly once with its bytes intact, both at the memory limit and through bucket files, and the reported file size must match. The existing ray checks stay as they are.

The `shuffled` helper builds a `RayShuffle` and feeds it a vector of `RayRecord`. Whatever it checks about the underlying machinery therefore comes through the ray packing. `RecordShuffle` is a public class of its own, however: it takes a record width in bytes and a capacity in records, and its header says that a TM-25 set's records keep every column through a shuffle. That promise deserves a check that does not go through rays.

The width matters because a ray is packed either as eight float32 values, which is 32 bytes, or whole. Code that moves, scatters and reads back records by byte offset can be right at those sizes and wrong at another, for instance if a block boundary is computed from an unsuitable width. I have no evidence of such a fault, and I expect `RecordShuffle` to behave correctly. The gap is that nothing would tell us if it stopped doing so.

One alternative is to add more fields or flags to the ray cases. That cannot work, because `RayShuffle` chooses the width itself from its `floats` argument and a caller cannot ask for 28 or 100 bytes. The direct route is a second helper, `shuffledRecords`, which constructs `RecordShuffle` with an explicit `recordBytes`, together with a test suite under that class's name.

The loop in `shuffled` that hands rays over in uneven pieces is worth sharing, because a record test needs the same irregular calls to `add`. Always adding everything at once would never make the capacity fall in the middle of a series of calls. I move the loop into a small template, `inUnevenPieces`, which takes a count and a callable receiving the first index and the size of each piece. The ray helper passes that range on as a span, and the record helper multiplies the index by `recordBytes` to get a pointer.

The ray tests must see exactly the same calls as before, so the arithmetic stays the same: the piece starts at 1 and becomes `piece * 3 % 17 + 1`, and the last piece is cut to what remains. For four rays, the present loop adds one ray and then three, since the second piece would be 4 but only 3 are left. The shared helper gives the same 1 and 3. For a longer input both start with 1, 4, 13, 6, so the ray shuffles receive their input just as they do today.

The contents of the test records decide how much the test can detect. If only the number at the front varied, a record whose tail came from another record would still pass a careless check. So `numberedRecords` stores the number in the first four bytes and derives each later byte from both the number and its position. Even positions use the low byte of the number and odd positions the next byte up, each with 13 times the position added. With 3000 records, any two neighbouring tail bytes together identify the record they belong to.

Take record 300 at a width of 28. The byte at position 4 is 300 plus 52, which is 352 and is stored as 96. The byte at position 5 is 1 plus 65, which is 66. Record 44 has the same low byte as record 300, so its position 4 is also 96, but its position 5 is 65. A tail swapped between those two records would therefore fail the comparison, whereas a pattern built from the low byte alone would miss it.

I choose the widths 28, 44 and 100. The first is seven float32 values and is narrower than a packed ray of 32 bytes, while the other two are wider than that. All are multiples of four, as records made of float32 columns would be. I leave out odd widths, since they would not represent anything that a ray set of such columns stores.

Three cases per width cover the different paths. With a capacity of exactly 3000 records everything should stay in memory, and with 2999 the shuffle should go to bucket files. This pins the boundary in records, without any conversion from a memory budget in bytes. The third case uses a capacity of 40 and only 4 buckets. A bucket then holds about 750 records on average, far beyond the capacity, so buckets have to be scattered again.

The file size check follows from the same boundary. For 3000 records of 28 bytes, `RecordShuffle::fileBytes` should return 0 at capacity 3000 and 84000 at capacity 2999. At 100 bytes and capacity 2999 it should return 300000. Today this test file has no such expectation for a width chosen by the caller. I read `usedFiles` before draining, in the same order as the ray helper does, because it reflects whether buckets exist and draining might change that.

When the result is checked, the total size is asserted first, so that reading whole records out of it is safe. The number is copied out with `std::memcpy`, because a record inside a `char` vector has no promised alignment for a `std::uint32_t`. That number is asserted to be below the count before it is used as an index, so a corrupted record produces a clear failure and not an out-of-range access. The full record is then compared with the source record of that number, and a tally confirms that each number occurs once.

The standard headers for `std::size_t`, `std::uint32_t` and `std::memcpy` need to be included, because the new code uses those names directly. The opening comment speaks only of rays, so it should mention records as well. I add no second check of how evenly records are distributed, since this work is about whether records survive intact. The bucket files go to the current directory, as they do for rays, so the new test also needs a `test::WorkingFolder` to keep them away from other tests.

@@ -1,5 +1,5 @@
 // The shuffle: every ray comes back once, in memory or through bucket files, and every
-// order is as likely as any other.
+// order is as likely as any other. Records of other widths come back once too, and whole.
 
 #include "conversion/ray_shuffle.h"
 
@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "test_files.h"
@@ -22,18 +25,53 @@
     return rays;
 }
 
+// Calls add(first, size) for 0 ... count - 1 in uneven pieces, as a reader hands them over.
+template <typename Add>
+void inUnevenPieces(std::size_t count, const Add& add) {
+    for (std::size_t first = 0, piece = 1; first < count;
+         first += piece, piece = piece * 3 % 17 + 1)
+        add(first, std::min(piece, count - first));
+}
+
 std::vector<RayRecord> shuffled(const std::vector<RayRecord>& rays, std::uint64_t seed,
                                 std::size_t memoryBytes, std::size_t buckets, bool floats,
                                 bool* usedFiles = nullptr) {
     RayShuffle shuffle(seed, memoryBytes, ".", floats, buckets);
-    // In uneven pieces, as a reader hands them over.
-    for (std::size_t first = 0, piece = 1; first < rays.size();
-         first += piece, piece = piece * 3 % 17 + 1)
-        shuffle.add({rays.data() + first, std::min(piece, rays.size() - first)});
+    inUnevenPieces(rays.size(), [&](std::size_t first, std::size_t size) {
+        shuffle.add({rays.data() + first, size});
+    });
     if (usedFiles) *usedFiles = shuffle.usedFiles();
     std::vector<RayRecord> out;
     shuffle.drain([&](std::span<const RayRecord> block) {
         out.insert(out.end(), block.begin(), block.end());
+    });
+    return out;
+}
+
+// Records of `recordBytes` bytes, at least four: each starts with its number, and its other
+// bytes follow from the number and their place, so that a torn or mixed record shows.
+std::vector<char> numberedRecords(std::uint32_t count, std::size_t recordBytes) {
+    std::vector<char> records(count * recordBytes);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        char* record = records.data() + i * recordBytes;
+        std::memcpy(record, &i, sizeof i);
+        for (std::size_t at = sizeof i; at < recordBytes; ++at)
+            record[at] = static_cast<char>((i >> (at % 2 * 8)) + at * 13);
+    }
+    return records;
+}
+
+std::vector<char> shuffledRecords(const std::vector<char>& records, std::size_t recordBytes,
+                                  std::uint64_t seed, std::size_t capacity, std::size_t buckets,
+                                  bool* usedFiles) {
+    RecordShuffle shuffle(seed, capacity, ".", recordBytes, buckets);
+    inUnevenPieces(records.size() / recordBytes, [&](std::size_t first, std::size_t size) {
+        shuffle.add(records.data() + first * recordBytes, size);
+    });
+    *usedFiles = shuffle.usedFiles();
+    std::vector<char> out;
+    shuffle.drain([&](const char* block, std::size_t count) {
+        out.insert(out.end(), block, block + count * recordBytes);
     });
     return out;
 }
@@ -111,6 +149,47 @@
     }
 }
 
+// Records narrower and wider than a ray packed as 8 floats, as a set with other columns
+// stores them: each comes back once, with every byte it had.
+TEST(RecordShuffle, EveryRecordComesBackWholeInMemoryOrThroughFiles) {
+    test::WorkingFolder folder;
+    constexpr std::uint32_t kCount = 3000;
+    const struct {
+        const char* name;
+        std::size_t capacity;
+        std::size_t buckets;
+        bool files;
+    } cases[] = {
+        {"exactly the capacity", kCount, RecordShuffle::kBuckets, false},
+        {"one record more than the capacity", kCount - 1, RecordShuffle::kBuckets, true},
+        {"buckets scattered again", 40, 4, true},
+    };
+    for (const auto& c : cases)
+        for (const std::size_t recordBytes : {28u, 44u, 100u}) {
+            const std::vector<char> records = numberedRecords(kCount, recordBytes);
+            bool usedFiles = false;
+            const std::vector<char> out =
+                shuffledRecords(records, recordBytes, 11, c.capacity, c.buckets, &usedFiles);
+            EXPECT_EQ(usedFiles, c.files) << c.name << " " << recordBytes;
+            EXPECT_EQ(RecordShuffle::fileBytes(kCount, c.capacity, recordBytes),
+                      c.files ? kCount * recordBytes : 0)
+                << c.name << " " << recordBytes;
+            ASSERT_EQ(out.size(), records.size()) << c.name << " " << recordBytes;
+            std::vector<int> seen(kCount, 0);
+            for (std::size_t i = 0; i < kCount; ++i) {
+                const char* record = out.data() + i * recordBytes;
+                std::uint32_t which = 0;
+                std::memcpy(&which, record, sizeof which);
+                ASSERT_LT(which, kCount) << c.name << " " << recordBytes;
+                EXPECT_TRUE(std::equal(record, record + recordBytes,
+                                       records.data() + which * recordBytes))
+                    << c.name << " " << recordBytes << " " << which;
+                ++seen[which];
+            }
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 3000) << c.name << " " << recordBytes;
+        }
+}
+
 TEST(SeededRandom, DrawsBelowABoundUniformlyAndRepeatably) {
     SeededRandom a(42), b(42), c(43);
     EXPECT_EQ(a.next(), b.next());
